The editor's tests of load-time change signals can pass for the wrong reasons: a zero count proves nothing if the signal never fires, and the form hides signals sent while it fills the editor. Make both checks conclusive, including for text reloaded over an edit.

The unchanged-text test attaches a QSignalSpy, calls setHtml() on a fresh editor and expects modified.count() to be 0. That expectation also holds for an editor whose modified() signal never fires, because nothing in the test provokes the signal. The test also loads into an editor that nobody has typed in, so it says nothing about whether an earlier edit still influences a later load.

The form test has a different blind spot. It calls form.setWidgetValue() and then checks only form.isModified() and the value read back through form.widgetValue(). Form ignores widget changes while it is filling widgets itself, so an editor that wrongly emits modified() from setBindableValue() still leaves the form unmodified. FormWidgetBindable promises that this call emits no such signal, and the form's flag cannot verify that promise. A spy on the editor itself can, so I prefer it to further checks on the form. It has to be attached before the value is set.

In the first test I type one "x" after the existing checks, require at least one signal and require html() to differ from the given text. Then I clear the spy, load the same text again and expect it back exactly, with a count of 0. I ask for more than zero signals after typing, not exactly one, because the documented behaviour does not fix how many signals one key click produces. I don't compare the edited HTML with a literal either, since the insertion position depends on the cursor and the data rows differ in form.

Take "<p>Stored</p>" set through the form on an editor that wrongly emits once while loading. Today isModified() is false and the check passes; with the spy the count is 1 and the comparison with 0 fails. Likewise, an editor that never emits gives a count of 0 for "<p>Hello <b>world</b></p>" and passes today, but fails once "x" is typed. An editor that keeps its edited state across setHtml() probably fails on the second html() comparison for the rows that are not already compact HTML.

@@ -41,6 +41,17 @@
     // The spy is attached before setHtml(), so a modified signal sent while loading would be
     // counted.
     QSignalSpy modified(&editor, &TextEditorCMS::modified);
+    editor.setHtml(text);
+    QCOMPARE(editor.html(), text);
+    QCOMPARE(modified.count(), 0);
+
+    // Typing does send the signal, so the zero above is not that of a signal that never comes.
+    QTest::keyClicks(editor.textEdit(), "x");
+    QVERIFY(modified.count() > 0);
+    QVERIFY(editor.html() != text);
+
+    // Loaded over the edit, the text is untouched again: given back exactly, with no signal.
+    modified.clear();
     editor.setHtml(text);
     QCOMPARE(editor.html(), text);
     QCOMPARE(modified.count(), 0);
@@ -91,9 +102,13 @@
     TextEditorCMS editor;
     editor.show();
     QVERIFY(form.bind("summary", &editor));
+    // The form ignores signals of the editor while filling it, so its own state would not show
+    // a modified signal wrongly sent then. The spy on the editor does.
+    QSignalSpy modified(&editor, &TextEditorCMS::modified);
     // Setting the value goes through the form to the bound editor and must leave the form
     // unmodified; only the key click below is a user's change.
     form.setWidgetValue("summary", "<p>Stored</p>");
+    QCOMPARE(modified.count(), 0);
     QVERIFY(!form.isModified());
     QCOMPARE(form.widgetValue("summary").toString(), QString("<p>Stored</p>"));
     QTest::keyClicks(editor.textEdit(), "x");
